When a dialog test gets stuck, the test run should still end and say where it stopped. Today a step that brings up a message box holds the step runner, so the time limit is never checked and the run hangs. The test of Qt's own buttons hangs too if its one look misses the dialog. A failure that is reported gives only a step number, and a sheet that closes early reports a bare false. We want each standstill reported with the step's description and what is on screen, the open windows closed, and these cases covered by tests.

The class `Steps` drives the sheet from the event loop. `Tick()` checks the elapsed time, calls the current step, advances `m_next` when the step returns true, and then calls `Arm()` to schedule the next `Tick()`. Its comment promises that the sheet is cancelled after the time limit so that a broken test ends. The code keeps that promise only while every step returns promptly.

The weak point is the order inside `Tick()`. `Arm()` runs after the step, and the only check against `kTimeoutMs` sits at the top of the next `Tick()`. If a step opens a modal message box, the box runs its own event loop inside the step's call. The step does not return, no further `Tick()` is scheduled, and the clock is never read again. The 20000 ms limit exists but nothing evaluates it.

There is a second hang at the other end. Once `m_next` equals the number of steps, `Tick()` returns before it looks at the clock and schedules nothing more. If the last click does not close the sheet, `DoModal` waits forever, although all the steps count as done.

The test of Qt's own buttons does not use the runner at all. It starts one `QTimer::singleShot` per dialog, and each callback returns at once if the active modal widget is not of the expected class. That single look is the only thing that closes the dialog, so a miss leaves `AfxMessageBox` or the file dialog's `DoModal` running with nobody to answer it.

The fix for the hangs is to take the limit out of the polling chain and give it a timer of its own. That timer fires in whichever event loop is running, including the one of a message box nested inside a step. Calling `Arm()` before the step instead would keep the clock alive, but it would also let `Tick()` call the same step again while its first call is still on the stack, so I reject that.

Giving up takes more than one action. The present code clicks `wizCancel`, which ends the sheet but does not answer a message box in front of it. `GiveUp()` therefore handles one window per turn: it presses a button of a message box, rejects any other dialog that is not the sheet, and otherwise clicks Cancel. It schedules its next turn before it acts, because closing one window may bring up another modal one that would hold this call as well. The failure is recorded on the first turn only, so one standstill gives one failure.

For a message box I press one of its buttons rather than call `reject()`. The tests already answer message boxes through their buttons, so the back end certainly handles that, whereas a result without a pressed button is probably a path it never meets. Which button is pressed does not matter, since the test has failed by then.

A step that was held comes back once its box is closed, and by then the runner may have given up. `Tick()` checks `m_gaveUp` after the call and neither advances nor schedules again in that case. Without this check a held step that returns true would count as done after the failure was reported.

The limit now counts from the first turn of the event loop instead of from construction. The steps are constructed before `DoModal` builds the pages, and that time does not belong to them. It makes little difference at 20 seconds, but the new tests use 1000 ms and should not depend on how fast the pages are built.

The other half of the problem is what a failure says. Take a run with `PageShown(6701)` followed by `PageShown(6702)` where nobody presses Next. At present it ends with "step 1 never completed", counted from zero, and the reader has to count entries in the test's list. With the new lines the text begins "step 2 of 2 (see page 6702) never completed; shown: page_6701", followed by the control that has the focus, if there is one.

To get there a step becomes a small struct with a description and a function. The helpers, from `PageShown` to `Screenshot`, describe themselves from their arguments. Many tests also pass plain lambdas, so `Step` keeps an implicit constructor for anything callable that returns a bool, and those lists stay as they are. A lambda without a description is placed by its predecessor, for example "the step after: see page 6701". The constructor is constrained with `is_invocable_r_v` so that it does not accept arguments that cannot be called for a bool.

A sheet that ends too early is a separate case, because no limit expires. `Finished()` returns a bool, so the check on it prints only that false was found where true was expected. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE(steps.Finished())` print which step was still to come, with no change at the call sites. For a list of three steps where the second one cancels the sheet, the message is "ended before step 3 of 3 (see page 6702) was done".

The button test then becomes an ordinary run with two steps, one for the message box and one for the file dialog. Each is retried until its dialog is the active modal widget, and the limit covers both. The expected button texts and the `IDCANCEL` results stay, and a check that both steps were taken joins them.

The runner needs tests of its own, since its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and insists that there is exactly one. Three cases cover a page that never comes, a sheet left open after the last step, and a step held by a message box; each must also end with `IDCANCEL`. In the third case the present code hangs, while the new code reports the message box in front after about a second, answers it and cancels the sheet. Each case builds a fresh sheet, because whether one sheet can run twice is still to be checked. A second test pins the message for the early end.

@@ -17,10 +17,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,50 +31,119 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each step is retried from the event loop until it reports done; after the
-// time limit the sheet is cancelled so a broken test ends.
+// Each step is retried from the event loop until it reports done. After the
+// time limit the standstill is reported with the step and what is on screen,
+// and whatever is open is closed, so a broken test ends even when a message
+// box holds the step that brought it up.
 class Steps {
 public:
-    using Step = std::function<bool()>;
+    // A test's own lambda needs no description: a failure places it after the
+    // step before it.
+    struct Step {
+        Step(std::string name, std::function<bool()> action)
+            : what(std::move(name)), run(std::move(action)) {}
+        template <class F, class = std::enable_if_t<std::is_invocable_r_v<bool, F&>>>
+        Step(F action) : run(std::move(action)) {}
+
+        std::string what;
+        std::function<bool()> run;
+    };
     static constexpr int kTimeoutMs = 20000;
     static constexpr int kPollMs = 10;
 
-    explicit Steps(std::vector<Step> steps) : m_steps(std::move(steps)) {
-        m_clock.start();
-        Arm();
-    }
-    bool Finished() const { return m_next == m_steps.size(); }
+    // The limit counts from the first turn of the event loop: building the
+    // sheet's pages is not the steps' time. It has a timer of its own, which
+    // also fires while a step is held by a modal window.
+    explicit Steps(std::vector<Step> steps, int limitMs = kTimeoutMs) : m_steps(std::move(steps)) {
+        QTimer::singleShot(0, &m_context, [this, limitMs] {
+            QTimer::singleShot(limitMs, &m_context, [this] { GiveUp(); });
+            Arm();
+        });
+    }
+    // Whether every step was taken; if not, the message names the one to come.
+    ::testing::AssertionResult Finished() const {
+        if (AllDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended before " << NextStep() << " was done";
+    }
 
 private:
+    bool AllDone() const { return m_next == m_steps.size(); }
     void Arm() {
         QTimer::singleShot(kPollMs, &m_context, [this] { Tick(); });
     }
     void Tick() {
-        if (Finished()) return;
-        if (m_clock.elapsed() > kTimeoutMs) {
-            ADD_FAILURE() << "step " << m_next << " never completed";
-            QWidget* w = CZrQtBackend::Instance().GetSheetWindow();
-            if (auto* cancel = w ? w->findChild<QPushButton*>(QStringLiteral("wizCancel")) : nullptr)
-                cancel->click();
-            return;
+        if (m_gaveUp || AllDone()) return;
+        const bool done = m_steps[m_next].run();
+        // A step held by a modal window may come back only after GiveUp closed
+        // that window; it no longer counts then.
+        if (m_gaveUp) return;
+        if (done) ++m_next;
+        Arm();
+    }
+    // Reports once, then closes the window in front, one each turn, until the
+    // run ends. The next turn is armed first: closing one window may bring up
+    // another modal one, which would hold this call.
+    void GiveUp() {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << (AllDone() ? std::string("the steps are done but the window stays open")
+                                        : NextStep() + " never completed")
+                          << OnScreen();
         }
-        if (m_steps[m_next]()) ++m_next;
-        Arm();
+        QTimer::singleShot(kPollMs, &m_context, [this] { GiveUp(); });
+        QWidget* sheet = CZrQtBackend::Instance().GetSheetWindow();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !box->buttons().isEmpty())
+            box->buttons().constLast()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog != sheet)
+            dialog->reject();
+        else if (auto* cancel = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("wizCancel")) : nullptr)
+            cancel->click();
+    }
+
+    std::string Describe(size_t index) const {
+        if (!m_steps[index].what.empty()) return m_steps[index].what;
+        return index == 0 ? std::string("the test's own step") : "the step after: " + Describe(index - 1);
+    }
+    std::string NextStep() const {
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " (" +
+               Describe(m_next) + ")";
+    }
+    // The page shown, a modal window over the sheet and the focus.
+    static std::string OnScreen() {
+        std::string text;
+        QWidget* sheet = CZrQtBackend::Instance().GetSheetWindow();
+        if (sheet)
+            for (QWidget* page : sheet->findChildren<QWidget*>())
+                if (page->isVisible() && page->objectName().startsWith(QStringLiteral("page_")))
+                    text += "; shown: " + page->objectName().toStdString();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            text += "; in front: message box \"" + box->text().toStdString() + "\"";
+        else if (modal && modal != sheet)
+            text += std::string("; in front: ") + modal->metaObject()->className();
+        if (QWidget* focus = QApplication::focusWidget())
+            text += "; focus: " + focus->objectName().toStdString();
+        return text;
     }
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_gaveUp = false;
     QObject m_context;
-    QElapsedTimer m_clock;
 };
 
 template <class T> T* Shown(const QString& name) {
@@ -89,23 +159,24 @@
 }
 
 Steps::Step PageShown(int id) {
-    return [id] { return Shown<QWidget>(QStringLiteral("page_%1").arg(id)) != nullptr; };
+    return {"see page " + std::to_string(id),
+            [id] { return Shown<QWidget>(QStringLiteral("page_%1").arg(id)) != nullptr; }};
 }
 
 Steps::Step Click(const QString& name) {
-    return [name] {
+    return {"click " + name.toStdString(), [name] {
         QWidget* widget = Shown<QWidget>(name);
         if (!widget || !widget->isEnabled()) return false;
         const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                           radio ? QPoint(6, widget->height() / 2) : widget->rect().center());
         return true;
-    };
+    }};
 }
 
 // Picks the entry as a user does: the list shows it and reports it activated.
 Steps::Step Pick(int id, const char* text) {
-    return [id, text] {
+    return {"pick \"" + std::string(text) + "\" in " + Ctl(id).toStdString(), [id, text] {
         auto* combo = Shown<QComboBox>(Ctl(id));
         if (!combo || !combo->isEnabled()) return false;
         const int index = combo->findText(QString::fromUtf8(text));
@@ -115,22 +186,23 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         return true;
-    };
+    }};
 }
 
 // A key as the user presses it: to the widget that has the focus.
 Steps::Step Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [key, modifiers] {
+    const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return {"press " + sequence.toString().toStdString(), [key, modifiers] {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !focus->isVisible()) return false;
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         return true;
-    };
+    }};
 }
 
 // Letters typed in quick succession into the focused widget.
 Steps::Step Keys(const char* text) {
-    return [text] {
+    return {"type \"" + std::string(text) + "\"", [text] {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !focus->isVisible()) return false;
         for (const QChar c : QString::fromUtf8(text)) {
@@ -143,30 +215,30 @@
             QApplication::sendEvent(focus, &release);
         }
         return true;
-    };
+    }};
 }
 
 Steps::Step FocusOn(int id) {
-    return [id] {
+    return {"see the focus on " + Ctl(id).toStdString(), [id] {
         QWidget* focus = QApplication::focusWidget();
         return focus && focus->objectName() == Ctl(id);
-    };
+    }};
 }
 
 // Presses Tab until the control has the focus.
 Steps::Step TabTo(int id) {
-    return [id] {
+    return {"tab to " + Ctl(id).toStdString(), [id] {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == Ctl(id)) return true;
         if (focus) QTest::keyClick(focus, Qt::Key_Tab);
         return false;
-    };
+    }};
 }
 
 // Saves a picture of the sheet's window into the test output folder and
 // prints its path, so a reader of the test log can look at it.
 Steps::Step Screenshot(const char* name) {
-    return [name] {
+    return {"take the picture " + std::string(name), [name] {
         QWidget* w = CZrQtBackend::Instance().GetSheetWindow();
         if (!w || !w->isVisible()) return false;
         const QString dir = QStringLiteral(ZRPRJ_TEST_OUTPUT_DIR);
@@ -175,7 +247,7 @@
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         std::printf("screenshot: %s\n", path.toUtf8().constData());
         return true;
-    };
+    }};
 }
 
 CZrPJCoordSys FromEpsg(long code) {
@@ -539,25 +611,33 @@
         SCOPED_TRACE(c.locale);
         setenv("LC_ALL", c.locale, 1);
         QString cancel, open;
-        QTimer::singleShot(Steps::kPollMs, [&cancel] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            cancel = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
+        // One run over both windows: the second step waits for the file dialog.
+        Steps steps({
+            Steps::Step("cancel the message box",
+                        [&cancel] {
+                            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                            if (!box) return false;
+                            cancel = box->button(QMessageBox::Cancel)->text();
+                            box->button(QMessageBox::Cancel)->click();
+                            return true;
+                        }),
+            Steps::Step("cancel the file dialog",
+                        [&open] {
+                            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                            if (!dialog) return false;
+                            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+                                open = buttons->button(QDialogButtonBox::Open)->text();
+                            dialog->reject();
+                            return true;
+                        }),
         });
         EXPECT_EQ(AfxMessageBox("?", MB_OKCANCEL), IDCANCEL);
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
 
-        QTimer::singleShot(Steps::kPollMs, [&open] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                open = buttons->button(QDialogButtonBox::Open)->text();
-            dialog->reject();
-        });
         CFileDialog dlg(TRUE, nullptr, "", OFN_HIDEREADONLY, "XML(*.xml)|*.xml||", nullptr);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(open, QString::fromUtf8(c.open));
+        EXPECT_TRUE(steps.Finished());
     }
 }
 
@@ -601,4 +681,50 @@
     QApplication::setStyle(previous);
 }
 
+// A run at a standstill is reported once, with the step and what is on
+// screen, and still ends: a message box in front is answered and the sheet
+// cancelled.
+TEST_F(WizardQtTest, StandstillIsReportedAndTheSheetCancelled) {
+    INT_PTR ended = 0;
+    auto run = [&ended](std::vector<Steps::Step> list) {
+        CZrSheetCoordSysSetting sheet("坐标系统设置");
+        Steps steps(std::move(list), 1000);
+        ended = sheet.DoModal();
+    };
+
+    // Nobody presses Next, so the second page never comes.
+    EXPECT_NONFATAL_FAILURE(run({PageShown(6701), PageShown(6702)}),
+                            "step 2 of 2 (see page 6702) never completed; shown: page_6701");
+    EXPECT_EQ(ended, IDCANCEL);
+
+    // The steps run out while the sheet is still open.
+    ended = 0;
+    EXPECT_NONFATAL_FAILURE(run({PageShown(6701)}), "the steps are done but the window stays open");
+    EXPECT_EQ(ended, IDCANCEL);
+
+    // The message box holds the step that brought it up.
+    ended = 0;
+    EXPECT_NONFATAL_FAILURE(run({PageShown(6701),
+                                 [] {
+                                     AfxMessageBox("?");
+                                     return false;
+                                 }}),
+                            "step 2 of 2 (the step after: see page 6701) never completed; "
+                            "shown: page_6701; in front: message box");
+    EXPECT_EQ(ended, IDCANCEL);
+}
+
+// A sheet that ends before its steps do tells which step was to come.
+TEST_F(WizardQtTest, SheetEndedEarlyNamesTheStepToCome) {
+    Steps steps({
+        PageShown(6701),
+        Click(QStringLiteral("wizCancel")),
+        PageShown(6702),
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const ::testing::AssertionResult finished = steps.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "ended before step 3 of 3 (see page 6702) was done");
+}
+
 } // namespace
